When a package collides with several things in the destination, such as a file where it has a folder or a folder where it has a file, the install is refused with a message that names only the first. The user clears that one, tries again and meets the next. The refusal should also name the other collisions found in the destination, including those in merged subfolders. A long list may end with a count of the rest. The status, the order of the moves and the message for a single collision should stay as they are.

StagedInstaller::plan compares the unpacked tree with the destination and decides every move before the first one. Two situations make it refuse: the package has a file where the destination has a folder, or a folder where the destination has a file. In both cases it calls fail with ExtractStatus::WriteFailed and returns at once. The rest of the tree is never compared, so the message can name only one path.

That early return costs the user time. These collisions are things only the user can resolve, because the code deliberately refuses to delete a file or a folder that the package does not replace with its own kind. With three of them, the user needs three refused installs to learn about all three, and a refused install has probably unpacked the whole archive first. The planning pass already has everything it needs to report them together, since it only reads names and types.

An example shows the present behaviour. The package holds a file config, a folder data and a file readme.txt, while the destination holds a folder config and a file data. The names are sorted, so config comes first, and the message is "A file in the archive would replace the folder" followed by the full path of config. Nothing is said about data. Once the user has moved config away, the next attempt fails on data with the other sentence.

The obstacle to collecting is the shape of the function. plan calls itself for every folder that both sides have, and apart from the failure that fail puts in m_result, its only outputs are a bool and the steps. A list of collisions has to be shared by all levels of that recursion, and the signature is declared in the header, which I want to leave alone. I could accumulate text in m_result.message between the calls, but then a half-built message would serve as working state, and counting what it holds would mean parsing it.

I prefer to let plan walk the tree with an explicit stack of pending entries. The whole walk then happens in one call, and a local Collisions object gathers what is found in any folder. The signature stays the same, and the call that passes an empty relative path works as before. Reading a folder becomes a small helper, pushEntries, in the anonymous namespace.

The order of the steps must not change. The present code sorts the names of a folder and descends into a shared folder before it goes on to the next name, and its comment says that the fixed order makes a failure half-way reproducible. The stack keeps this order if the names are pushed in descending order, so that the smallest one is on top. When a folder is merged, its entries land above its remaining siblings and are handled first. For a folder b with entries x and y between the files a and c, the visits are a, b, b/x, b/y and c, just as with the recursion.

When plan finds a collision, it records it and does not look inside the folder concerned. There is nothing to compare below it: on one side is a file, on the other a whole subtree. Each obstacle therefore appears once, however many files the folder contains. The steps gathered alongside are of no use after a refusal, but they do no harm, because plan still returns false.

For the text, I keep the first collision's sentence exactly as it is, with its full path. Further ones follow in parentheses after "also in the way:", as paths below the destination, because the first path already shows where the destination is. In the example above the message becomes the sentence about config followed by " (also in the way: data)". With a single collision nothing is appended, so anything that compares or displays that text gets the same string as today.

I considered one full sentence per collision, each on its own line. That would also say which kind each one is, but the message probably ends up in a log line or a dialog as well, and repeated absolute paths make it long. It is also unclear whether everything that shows the message copes with line breaks. The user sees what stands at a path as soon as they look there, so the shorter single-line form is enough.

The list needs a bound, because a package unpacked into an unrelated folder could collide in many places. Nine further paths are named, and anything beyond that is only counted. With twelve collisions the message has the first in full, nine more by path, and then "and 2 more". With ten collisions all of them are named and no count appears. Nothing is stored for the names that are only counted, so the bound also limits memory.

Two other failures in plan are not collisions: an unpacked folder that cannot be read, and a member named like the working folder, which is reported as UnsafeMember. Today, whichever problem comes first in the walk decides the status and the text. I want to keep that. Either of these two still ends the walk at once, and if no collision was found before it, its own status and message are returned unchanged.

If a collision was already found, today's code would have returned WriteFailed for it and never reached the later problem. So in that mixed case the collisions gathered so far are reported, with WriteFailed. The walk is cut short there, which means that collisions after the unreadable folder or the unsafe member are not in the list. I accept this, because the package or the staging folder itself is faulty then and a complete list would not make the install succeed. A local flag, sound, carries the outcome of those two failures to the end of the function, where the collisions take precedence.

The cost is small. A successful plan looks at the same entries in the same order as before, with the same type queries. Only a refused plan does more work, since it now finishes the comparison, and that work is directory listings and type lookups with no file contents read. The destination is still untouched at that point, so the promise that a refused install leaves everything as it was is not affected.

Tests should pin down a few things. A package with one collision should give exactly the present message and WriteFailed. One with collisions at the top level and inside a merged subfolder should name both, the first in full and the second relative to the destination, and should leave both user entries in place. A package with eleven collisions should end with "and 1 more)". A further case could put a collision before a member with the working folder's name and expect WriteFailed, though whether that name can be predicted in a test still has to be checked.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,69 @@
 namespace {
 
 std::atomic_bool hardLinks{true};
+
+// What stands in the way of a package: a folder where it has a file, or a file where it has a folder. They are
+// gathered before the install is refused, so that the user can clear them in one go.
+class Collisions final
+{
+public:
+    // message tells the collision in full and is used for the first one; the others are named by step, their
+    // path below the destination.
+    void add(const fs::path &step, const QString &message)
+    {
+        if (m_first.isEmpty()) {
+            m_first = message;
+        } else if (m_others.size() < MaxOthersNamed) {
+            m_others.append(shown(step));
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    bool empty() const { return m_first.isEmpty(); }
+
+    // A single collision is told in its own words alone.
+    QString message() const
+    {
+        if (m_others.isEmpty()) {
+            return m_first;
+        }
+        QString others = m_others.join(u", "_s);
+        if (m_unnamed > 0) {
+            others += u" and %1 more"_s.arg(m_unnamed);
+        }
+        return m_first + u" (also in the way: "_s + others + u")"_s;
+    }
+
+private:
+    // A package unpacked over an unrelated folder may collide everywhere; the message stays readable.
+    static constexpr qsizetype MaxOthersNamed = 9;
+
+    QString m_first;
+    QStringList m_others;
+    int m_unnamed = 0;
+};
+
+// Puts the entries of the folder relative below root on the stack pending, the first name on top. Nothing is
+// added when the folder cannot be read completely.
+std::error_code pushEntries(const fs::path &root, const fs::path &relative, std::vector<fs::path> &pending)
+{
+    std::error_code error;
+    std::vector<fs::path> names;
+    for (auto it = fs::directory_iterator(root / relative, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        names.push_back(it->path().filename());
+    }
+    if (error) {
+        return error;
+    }
+    // A fixed order makes a failure half-way reproducible; descending here, as the last one is taken first.
+    std::sort(names.rbegin(), names.rend());
+    for (const fs::path &name : names) {
+        pending.push_back(relative / name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -97,50 +162,57 @@
 }
 
 // Decides every move before the first one: a collision found half-way would leave nothing to decide but
-// an undo.
+// an undo. The first collision does not end the search: those after it are reported together with it.
 bool StagedInstaller::plan(const fs::path &destination, const fs::path &relative,
                            std::vector<InstallJournal::Step> &steps)
 {
-    const fs::path from = m_staging.root() / relative;
-    std::error_code error;
-    std::vector<fs::path> names;
-    for (auto it = fs::directory_iterator(from, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        names.push_back(it->path().filename());
-    }
-    if (error) {
-        return fail(ExtractStatus::WriteFailed,
-                    u"Cannot read the unpacked folder "_s + shown(from) + u": "_s + systemError(error));
-    }
-    // A fixed order makes a failure half-way reproducible.
-    std::sort(names.begin(), names.end());
-    for (const fs::path &name : names) {
-        const fs::path step = relative / name;
+    const fs::path &root = m_staging.root();
+    Collisions collisions;
+    // The entries still to be compared, the next one last. A stack instead of recursion, so that one list
+    // gathers the collisions of all folders.
+    std::vector<fs::path> pending;
+    const auto enter = [&](const fs::path &folder) {
+        const std::error_code unread = pushEntries(root, folder, pending);
+        if (unread) {
+            return fail(ExtractStatus::WriteFailed,
+                        u"Cannot read the unpacked folder "_s + shown(root / folder) + u": "_s + systemError(unread));
+        }
+        return true;
+    };
+    std::error_code error;
+    // False once something other than a collision has ended the search.
+    bool sound = enter(relative);
+    while (sound && !pending.empty()) {
+        const fs::path step = std::move(pending.back());
+        pending.pop_back();
         const fs::path target = destination / step;
         if (m_staging.isOwnFolder(target)) {
-            return fail(ExtractStatus::UnsafeMember,
-                        u"The archive has a member named like the working folder: "_s + shown(target));
-        }
-        const bool sourceIsFolder = fs::symlink_status(from / name, error).type() == fs::file_type::directory;
+            sound = fail(ExtractStatus::UnsafeMember,
+                         u"The archive has a member named like the working folder: "_s + shown(target));
+            break;
+        }
+        const bool sourceIsFolder = fs::symlink_status(root / step, error).type() == fs::file_type::directory;
         const auto targetType = fs::symlink_status(target, error).type();
         if (targetType == fs::file_type::not_found) {
             steps.push_back({step, false});
         } else if (targetType == fs::file_type::directory) {
             if (!sourceIsFolder) {
-                return fail(ExtractStatus::WriteFailed,
-                            u"A file in the archive would replace the folder "_s + shown(target));
-            }
-            if (!plan(destination, step, steps)) {
-                return false;
-            }
+                collisions.add(step, u"A file in the archive would replace the folder "_s + shown(target));
+                continue;
+            }
+            sound = enter(step);
         } else if (sourceIsFolder) {
             // The user's file stays: a package never deletes what it does not replace with its own kind.
-            return fail(ExtractStatus::WriteFailed,
-                        u"A folder in the archive would replace the file "_s + shown(target));
+            collisions.add(step, u"A folder in the archive would replace the file "_s + shown(target));
         } else {
             steps.push_back({step, true});
         }
     }
-    return true;
+    // Collisions were found before whatever else ended the search, so they are what is reported.
+    if (!collisions.empty()) {
+        return fail(ExtractStatus::WriteFailed, collisions.message());
+    }
+    return sound;
 }
 
 bool StagedInstaller::planRemovals(const fs::path &destination, const QStringList &removals,
